The vector fuzz target uses each stream in only one way per run. A text write is one swrite of the whole input, a text read repeats one block size, and a copy starts on two fresh streams. So the vector loops are never checked after single-byte calls, with changing block lengths, or in a copy that begins mid-stream. Let an input ask for such mixed runs, still held to the byte rules and to every vector level. Inputs with the top bit of byte 3 clear must keep their meaning; that bit is ignored today.

The target compares each vector level with the plain loop, and the plain loop with the byte rules. That comparison is only as good as the stream states it reaches. At present the calls made on a stream are very regular, and this regularity is what I want to break.

The write road is the clearest case. It opens the output, sets the buffer size and passes indata and insize to a single swrite. No swrite ever starts on a buffer that an earlier call has partly filled. Real callers mix sputc, sputs and swrite on one stream, so a block write that begins in the middle of a buffer is probably the common case in the program.

The read road has a similar limit. Its loop calls sread with the same length each time, taken from outbuf and capped by the size of chunk. The length varies between runs but not within one, and sgetc is not called at all. The header promises that sread delivers the bytes that n calls of sgetc would give, and that promise matters most when the two calls alternate around a CR or a 0x1A.

The copy calls scopy directly after the buffer sizes and the SPIPE flag are set, so both streams are untouched at that point. The header describes scopy as moving everything left in one stream to another. The word "left" implies that a copy may follow earlier reads and writes, and no run here exercises that.

I need a way for the input to ask for mixed calls. New values of the road byte would work, but a larger modulus would change the road that many existing inputs choose. Byte 3 has a better place: readmax uses its value modulo 64 and topipe uses the bit worth 64, which leaves the bit worth 128 without a meaning. With that bit clear, the data still starts at byte 4 and every road makes the same calls as now.

When the bit is set, four more bytes follow the first four and give the lengths of the steps. I prefer separate bytes to lengths derived from the stream data, because the fuzzer can then move a call boundary without altering the text around it. The cost is that an input with the bit set now loses its first four data bytes to the lengths, and is skipped when it has fewer than eight bytes in total. Any saved inputs of that kind will probably exercise something different, but they remain valid.

A step consists of some single-byte calls followed by one block call. The number of single bytes is the raw value, 0 to 255, so it may be zero and two block calls can then follow each other directly. The block length is one more than its byte, so it is 1 to 256. The one added there is essential: a read of length 0 would look like the end of the input, and a write whose lengths were all zero would never finish. The four bytes describe two steps, which repeat in turn.

These limits fit MAXDATA. One step moves at most 511 bytes and two steps at most 1022, so an input of 1024 bytes can use all four lengths even at their largest. The comment that justifies the limit should say this, since buffer size and vector reach are no longer the only reasons for it.

For reading, the steps run until sgetc gives -1 or sread gives 0. After that I let the existing sread loop run as it is. On an ended stream it must deliver nothing, and if it does deliver bytes, they land in the result and the comparison with the rules fails. This checks, with no extra assertion, that a 0x1A ends the input for good even when sgetc was the call that met it.

For a copy, one step of reading takes a head from the input, and the head is written in steps before scopy moves the rest. The writes begin with the second step, so that their boundaries need not match those of the read. If the head already reaches the end of the input, scopy is still called and must add nothing. The SPIPE flag is set before the head is written, so pipe copies can start mid-stream too.

Take a text write with an output buffer of 8 bytes, byte 3 equal to 128, then the bytes 3, 1, 0, 0 and the text "ab\ncd\ne". Under the present lines the bit means nothing, so those four bytes are data as well, and all 11 bytes go out in one swrite. Under the new lines sputc writes "a", "b" and the LF, which leaves four bytes in the buffer because the LF becomes CR LF. A swrite of "cd" then starts at offset 4, a swrite of the second LF follows, and sputc writes "e". The result must be "ab\r\ncd\r\ne", which is what the byte rules give.

Now take a copy from text to text with the lengths 1, 1, 0, 0 and the input "a\r\nb", then 0x1A, then "c". The read step gets "a" from sgetc and a block of two bytes from sread, which drops the CR and delivers the LF and "b". The head is written as a block "a", a single LF and a block "b". The copy then starts right at the 0x1A and adds nothing, so the output is "a\r\nb". A scopy that missed the end marker because of the earlier calls would also deliver "c" and abort the run.

I considered building the expected bytes of a mixed run separately, but it is not needed. The header defines sread, swrite and scopy in terms of sgetc and sputc, so the way the calls are divided must not show in the result. The existing comparison with rules, followed by the comparison of each level with the plain loop, therefore applies unchanged, and the new runs need no second oracle that could itself be wrong.

A failing write still aborts, in the single-byte calls as in the block calls, because the file in memory has no reason to refuse bytes. The write steps may end with a swrite of zero bytes when the single-byte calls use up the data. That is harmless: the present write road already makes such a call for empty input, and the header defines it as zero calls of sputc. What remains to check is that the bit set with all four lengths zero terminates, and it does, because each step then still moves a block of one byte.

@@ -7,11 +7,18 @@
 // loops meet the ends of buffers anywhere.
 //
 // Byte 3 also says (bit 6) whether a copy's output counts as a pipe, which
-// reads one output buffer at a time.
+// reads one output buffer at a time, and (bit 7) whether the run is cut.
+// Four more bytes then give the lengths of its steps; a step moves single
+// bytes (sgetc, sputc) and after them one block (sread, swrite). A cut
+// read or write goes in such steps to the end of the input. A cut copy
+// moves the bytes of one step of reading that way and leaves the rest to
+// scopy. So the block calls and scopy also start in the middle of a
+// buffer, behind whatever byte the call before them ended on.
 //
 // Only the first MAXDATA bytes of data are used: buffers hold at most 256
-// bytes and a vector step reaches 129, so longer inputs reach nothing more
-// and would only make each run slower.
+// bytes, a vector step reaches 129, and the two different steps of a cut
+// run move at most 1022 bytes together, so longer inputs reach nothing
+// more and would only make each run slower.
 //
 // The streams run here on files in memory: the target supplies the raw
 // handle operations that the platform's backend would (platform/sysio.h),
@@ -32,10 +39,55 @@
 size_t insize, inpos;
 size_t readmax;  // the most bytes one read gives, as a pipe might
 int topipe;      // a copy's output is marked as a pipe
+const uint8_t *cuts;  // the four lengths of a cut run's steps; none in a plain run
 std::string outdata;
 
 constexpr int INFD = 3, OUTFD = 4;
 constexpr size_t MAXDATA = 1024;
+
+// One step of a cut run: the number of single bytes, then the length of
+// the block after them.
+struct Step {
+  size_t single, block;
+};
+
+constexpr size_t MAXBLOCK = 256;
+
+// Step i of a cut run; the four lengths make two steps, which take turns.
+// A block has at least one byte, so that every step gets on.
+Step cutstep(size_t i) {
+  const uint8_t *c = cuts + 2 * (i % 2);
+  return {c[0], (size_t)1 + c[1]};
+}
+
+// Reads step i from f onto the end of s; gives 0 when the input has ended,
+// else 1.
+int readcut(Stream *f, size_t i, std::string &s) {
+  Step t = cutstep(i);
+  for (; t.single > 0; t.single--) {
+    int c = sgetc(f);
+    if (c < 0) return 0;
+    s += (char)c;
+  }
+  char block[MAXBLOCK];
+  size_t n = sread(f, block, t.block);
+  s.append(block, n);
+  return n > 0;
+}
+
+// Writes the n bytes at p to g in steps, the first of them step i.
+void writecut(Stream *g, const uint8_t *p, size_t n, size_t i) {
+  while (n > 0) {
+    Step t = cutstep(i++);
+    for (; t.single > 0 && n > 0; t.single--, n--) {
+      if (sputc(*p++, g) < 0) abort();
+    }
+    size_t k = n < t.block ? n : t.block;
+    if (swrite(g, p, k) < 0) abort();
+    p += k;
+    n -= k;
+  }
+}
 
 // The bytes that road gives for the input, with the buffer sizes given.
 std::string run(int road, size_t inbuf, size_t outbuf) {
@@ -49,6 +101,13 @@
     ssetbuf(f, inbuf);
     ssetbuf(g, outbuf);
     if (topipe) g->flags |= SPIPE;
+    if (cuts) {
+      // The writes begin with the other step, so that they are cut
+      // elsewhere than the read.
+      std::string head;
+      readcut(f, 0, head);
+      writecut(g, reinterpret_cast<const uint8_t *>(head.data()), head.size(), 1);
+    }
     if (scopy(f, g) < 0) abort();
     sclose(f);
     if (sclose(g) < 0) abort();
@@ -59,6 +118,12 @@
     if (!f) abort();
     ssetbuf(f, inbuf);
     std::string s;
+    if (cuts) {
+      // The plain loop below then asks once more at the end of the input,
+      // where nothing may come.
+      size_t i = 0;
+      while (readcut(f, i, s)) i++;
+    }
     char chunk[300];
     size_t n;
     while ((n = sread(f, chunk, outbuf < sizeof chunk ? outbuf : sizeof chunk)) > 0) s.append(chunk, n);
@@ -68,7 +133,10 @@
   Stream *g = sopen("out", "wt");
   if (!g) abort();
   ssetbuf(g, outbuf);
-  if (swrite(g, indata, insize) < 0) abort();
+  if (cuts)
+    writecut(g, indata, insize, 0);
+  else if (swrite(g, indata, insize) < 0)
+    abort();
   if (sclose(g) < 0) abort();
   return outdata;
 }
@@ -136,8 +204,11 @@
   size_t inbuf = 1 + data[1] % 255, outbuf = 2 + data[2] % 254;
   readmax = data[3] % 64;
   topipe = data[3] & 64;
-  indata = data + 4;
-  insize = size - 4 < MAXDATA ? size - 4 : MAXDATA;
+  cuts = data[3] & 128 ? data + 4 : nullptr;
+  size_t head = cuts ? 8 : 4;  // the bytes before the data
+  if (size < head) return 0;
+  indata = data + head;
+  insize = size - head < MAXDATA ? size - head : MAXDATA;
 
   ssetvec(0);
   std::string want = run(road, inbuf, outbuf);
